The ANSI string calls write into buffers whose size they are never told, so they must stop at the closing NUL. The tests check the resulting text and the returned length, but they do not notice when a call touches bytes behind that NUL, although the comment on the small wsprintf buffer states the rule. Extend the tests so that such a write fails for AnsiUpper and AnsiLower over the single-byte strings, for lstrcpy and lstrcat, and for wvsprintf and wsprintf. Also cover output that exactly fills the 1024-byte limit. Existing expectations stay.

These calls share one awkward property: they receive a pointer and no size. AnsiUpper and AnsiLower work in place, lstrcpy and lstrcat take a destination, and wsprintf and wvsprintf get an output pointer. The only thing that keeps the caller's neighbouring data safe is that each call stops at the NUL. That is a rule about which bytes are written, and a comparison of the resulting string cannot see it, because every string comparison stops at the same NUL.

The present checks come close to the rule without testing it. Format fills `out` with 'Z', but the fill serves only to make strlen depend on the NUL that wvsprintf writes. Nothing looks at the fill afterwards. The comment beside `small` says that wsprintf must write no further than the text and its NUL, here 2 of 50 bytes, yet the two checks that follow compare only the returned 1 and the text "1".

Take Format("%u", 1). The buffer then holds '1' and a NUL, n is 1 and strlen gives 1, so the present check passes. Suppose wvsprintf also cleared the third byte. The length and the text would be the same and the check would still pass. What I want to measure is how far the call has written: 2 bytes in the correct case and 3 in the faulty one.

So I want a small test buffer, GuardedBuffer, that starts out full of a known byte and can report its used part. Used walks back from the end over bytes that still hold the fill and returns the number of bytes before them. A NUL is never equal to the fill, so a correct call on a fresh buffer always gives the text's length plus 1. One number covers both sides: a larger value means a write behind the NUL, and a missing NUL gives a value that does not match the length either.

An alternative is to copy a loop over the tail into each test. Format already has the fill, so the loop would be short there, but the same logic is needed for the case calls, the copying calls and `small`. Relying on a memory checker would not replace it. A stray write to the third byte of `out` or `small` is still inside the array, so from the checker's point of view it is a legal access.

The choice of fill matters for the case calls. If AnsiUpper ran past the NUL into a row of 'Z', it would leave each of them as 'Z', and the guard would report nothing. The fill therefore has to be a letter that the tested call would change. I make it a constructor argument, with 'z' for AnsiUpper and 'Z' for AnsiLower. The calls that copy or format can use the default 'Z'.

In the loop over all bytes, the arrays `s` and `t` have two bytes each, so there is no spare room in which an overrun could be seen. With eight bytes there is. For c equal to 0xE4, AnsiUpper gives 0xC4 in the first byte, and Used is 2 because the second byte is still the NUL. If the call ran on, the 'z' bytes behind it would become 'Z' and Used would rise to as much as 8. A character equal to the fill, such as 'z' itself, causes no confusion, because the NUL behind it already ends the backward walk.

The existing expectations in that loop keep their meaning. The upper-case byte is still compared with ExpectedUpper, and the lower-case byte is still compared only where there is a pair. The new extent check does not depend on has_pair, since a byte that stays as it is must leave its surroundings alone just as much as one that changes.

For lstrcpy and lstrcat I use a fresh buffer of 16 bytes. Copying "abcd" must use 5 bytes, and appending "/s" must bring that to 7. Then a shorter text, "xy", goes over the longer one. Used alone is weak at this point, because the old NUL at the seventh byte keeps it at 7 even if bytes in between are altered. So I also compare the 7 bytes directly: "xy", its NUL, the "d/s" left over from before and the old NUL.

In Format, the extent has to be n + 1 for every conversion that goes through it, so the whole table of cases gains the check at once. I cast n to size_t before adding 1 to avoid a comparison between signed and unsigned values. The format string goes into the failure message, because otherwise a failure inside the helper would not say which case it belongs to.

The output limit deserves a look from the other side as well. The present case feeds 2000 x's and a "!" and expects 1023 characters, which shows that the surplus is dropped. With 1022 x's and the "!", the text is 1023 characters long and needs all 1024 bytes together with its NUL. Nothing may be lost there, and an off-by-one error in the limit that cut such a text short would show. In both cases Used has to be 1024, and the 1100-byte buffer leaves 76 bytes of fill behind that.

For wsprintf the comment about 2 of 50 bytes finally gets its check. A second call with "%-5d|" and 56 then reuses the buffer. It returns 6, the text is "56   |", and Used is 7. The padding is part of the text, so it counts towards the extent. Since the second text is longer than the first, nothing left over from the earlier call can hide the result.

The guard has one limit that belongs in its comment: a stray write of the fill byte itself goes unnoticed. I accept that, since the likely faults are an extra NUL, zero padding or letters with a changed case, and all of these differ from the chosen fill. The platform header documents that wsprintf writes at most 1024 bytes and returns the length without the NUL. The stricter rule, that nothing behind the NUL is touched, comes from the comment beside `small`, and the calls very probably keep to it already. The opening comment of the file should also mention the new helper, because it describes how the results are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the ANSI string calls: case conversion and comparison over the bytes of code page 1252,
  * copying and length with null arguments, and formatting. Case results are held against a separate
- * table, and Format gathers wvsprintf output while checking the length it returns. The text
- * literals have to be compiled as code page 1252, one byte to a character.
+ * table, and Format gathers wvsprintf output while checking the length it returns. GuardedBuffer
+ * shows how far a call has written into a buffer whose size it is not told. The text literals have
+ * to be compiled as code page 1252, one byte to a character.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "win.h"
 
 namespace {
+
+// A buffer for the calls that are not told its size. It starts out full of one byte, so the bytes
+// that no longer hold it show how far a call has written. A stray write of the fill byte itself
+// goes unnoticed; for a case conversion the fill has to be a letter that the call would change.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(char fill = 'Z') : fill_(fill) {
+    std::memset(bytes_, fill_, N);
+  }
+  // Text that does not fit is cut off to leave room for the NUL.
+  GuardedBuffer(const std::string& text, char fill) : GuardedBuffer(fill) {
+    bytes_[text.copy(bytes_, N - 1)] = 0;
+  }
+
+  char* get() { return bytes_; }
+
+  // The number of bytes up to the last one that differs from the fill. The NUL always differs, so
+  // a call that stops there gives the length of the text plus 1.
+  size_t Used() const {
+    size_t used = N;
+    while (used > 0 && bytes_[used - 1] == fill_) --used;
+    return used;
+  }
+
+ private:
+  char fill_;
+  char bytes_[N];
+};
 
 // The expected upper case of every byte of code page 1252, written out by
 // ranges so it does not restate the code.
@@ -29,15 +59,19 @@
 TEST(AnsiText, UpperLowerAndCompareOverAllBytes) {
   // Starts at 1 because a 0 byte would be the end of the string and not a character in it.
   for (int c = 1; c < 256; ++c) {
-    char s[2] = {static_cast<char>(c), 0};
-    AnsiUpper(s);
+    // The fill is lower case here and upper case below, so that a conversion running past the NUL
+    // would change it.
+    GuardedBuffer<8> s(std::string(1, static_cast<char>(c)), 'z');
+    AnsiUpper(s.get());
     int up = ExpectedUpper(c);
-    EXPECT_EQ(static_cast<uint8_t>(s[0]), up) << "upper of " << c;
+    EXPECT_EQ(static_cast<uint8_t>(s.get()[0]), up) << "upper of " << c;
+    EXPECT_EQ(s.Used(), 2u) << "upper of " << c;
 
-    char t[2] = {static_cast<char>(up), 0};
-    AnsiLower(t);
+    GuardedBuffer<8> t(std::string(1, static_cast<char>(up)), 'Z');
+    AnsiLower(t.get());
+    EXPECT_EQ(t.Used(), 2u) << "lower of " << up;
     bool has_pair = up != c;
-    int lower_of_up = static_cast<uint8_t>(t[0]);
+    int lower_of_up = static_cast<uint8_t>(t.get()[0]);
     // Only a byte that changed has a pair to return to. For the same reason lstrcmp, which minds
     // case, finds the two strings equal only where there is no pair.
     if (has_pair) {
@@ -83,22 +117,34 @@
   // A null on either side makes lstrcpy return null, and a null string has length 0.
   EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
   EXPECT_EQ(lstrcpy(buf, nullptr), nullptr);
+  // Neither call is told the size of the buffer, so each writes its text and the NUL and no more.
+  GuardedBuffer<16> guarded;
+  EXPECT_EQ(lstrcpy(guarded.get(), "abcd"), guarded.get());
+  EXPECT_EQ(guarded.Used(), 5u);
+  EXPECT_EQ(lstrcat(guarded.get(), "/s"), guarded.get());
+  EXPECT_STREQ(guarded.get(), "abcd/s");
+  EXPECT_EQ(guarded.Used(), 7u);
+  // A shorter text leaves the rest of the longer one behind its own NUL.
+  EXPECT_EQ(lstrcpy(guarded.get(), "xy"), guarded.get());
+  EXPECT_EQ(std::memcmp(guarded.get(), "xy\0d/s", 7), 0);
+  EXPECT_EQ(guarded.Used(), 7u);
   EXPECT_EQ(lstrcmp("a", "a"), 0);
   EXPECT_LT(lstrcmp("a", "b"), 0);
   EXPECT_GT(lstrcmp("b", ""), 0);
 }
 
 std::string Format(const char* f, ...) {
-  // The buffer is larger than the 1024-byte output limit, and the 'Z' fill makes strlen depend on
-  // the NUL that wvsprintf writes.
-  char out[1100];
-  std::memset(out, 'Z', sizeof out);
+  // The buffer is larger than the 1024-byte output limit, and its fill makes strlen depend on the
+  // NUL that wvsprintf writes.
+  GuardedBuffer<1100> out;
   va_list a;
   va_start(a, f);
-  int n = wvsprintf(out, f, a);
+  int n = wvsprintf(out.get(), f, a);
   va_end(a);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-  return out;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out.get())));
+  // The bytes behind the NUL have to keep the fill.
+  EXPECT_EQ(out.Used(), static_cast<size_t>(n) + 1) << f;
+  return out.get();
 }
 
 TEST(AnsiText, Wsprintf) {
@@ -133,11 +179,19 @@
   // 1023 characters and the NUL fill the limit, so the rest of the x's and the "!" are dropped.
   std::string got = Format("%s!", big.c_str());
   EXPECT_EQ(got.size(), 1023u);
-  char small[50];
+  // 1022 characters, the "!" and the NUL take exactly 1024 bytes, so nothing is dropped.
+  std::string fit = big.substr(0, 1022);
+  EXPECT_EQ(Format("%s!", fit.c_str()), fit + "!");
+  GuardedBuffer<50> small;
   // wsprintf is not told the buffer's size, so it must write no further than the text and its NUL,
   // here 2 of 50 bytes.
-  EXPECT_EQ(wsprintf(small, "%u", 1), 1);
-  EXPECT_STREQ(small, "1");
+  EXPECT_EQ(wsprintf(small.get(), "%u", 1), 1);
+  EXPECT_STREQ(small.get(), "1");
+  EXPECT_EQ(small.Used(), 2u);
+  // Padding belongs to the text: 5 places, the bar and the NUL make 7 bytes.
+  EXPECT_EQ(wsprintf(small.get(), "%-5d|", 56), 6);
+  EXPECT_STREQ(small.get(), "56   |");
+  EXPECT_EQ(small.Used(), 7u);
 }
 
 }  // namespace
